Switching the layout of one sheet, or destroying it, clears whatever undo step its undo controller holds. When several sheets share a controller, the user loses the undo of work done in another sheet. Keep a step that has nothing to do with the sheet being switched or destroyed, and drop it as today when it does.

A layout change also raises OnSelectChange while the old cut mark and undo step still stand, and a step begun by the handler is lost afterwards. Settle both before the selection is announced. Let both layout operations share one check for a real change.

Two places in this code end the undo step for a sheet: the destructor and LayoutChanged. Both call Clear(this) on the undo controller whenever there is one. The argument looks like a filter, but it is not one for the step. TUndoRedoCtrl::Clear resets the step in any case, and uses the argument only to make the shared TUndoRedoObject forget that sheet. The clipboard calls beside it behave differently, because EndCutMode and ReleaseSheet act only when the given sheet is the source. So the cut mark of another sheet survives, while its undo step does not.

This matters because the controller is meant to hold the one undo step of a family of sheets. Suppose sheets A and B share a controller and A has just finished a range step, so Kind() is 2. If B switches its layout view, LayoutChanged runs on B, Clear(this) resets the step, and Kind() becomes 0. The user can no longer undo the work in A, although nothing in A has moved. Destroying B has the same effect.

The second weakness is the order inside LayoutChanged. Unless the grid is replaying, it calls SelectChange first, which raises OnSelectChange, and only then ends the cut mark and clears the undo step. A handler that looks at the controller during that call finds a step whose range names grid cells of the previous layout. If the handler begins a step of its own, the Clear that follows throws it away.

For the first problem I want a test of whether the held step reaches the sheet, and I want to call Clear only if it does. Comparing undo.Sheet() with the sheet is the core of it, but that alone is too narrow. A step can also cover a tab sheet, which TabSheetToo() reports without saying which sheet it is, so I treat such a step as concerning this sheet. After a cut pasted into another sheet, the shared object may hold this sheet as Control(). Keeping the step there would leave an undo that restores one side against a changed or missing other side, so that case still clears too.

A controller whose Sheet() is null also still gets Clear. There is no foreign work to protect then, and the reset of leftover fields and the OnStepChange notification happen as they do now. When the test says no, the shared object holds this sheet neither as Sheet() nor as Control(), so skipping Clear leaves no reference to it behind. I considered calling ForgetControl(this) and always keeping the step, but that would turn a cut and paste across two sheets into half an undo.

With the new lines, the example with A and B comes out differently. For B the owner is A, TabSheetToo() is false, and a shared object that names only A does not match B either, so Kind() stays 2. If A itself switches its layout, the owner is the sheet and the step is cleared, so Kind() becomes 0 as before. An OnSelectChange handler on A that reads Kind() during that switch gets 2 today and will get 0.

In LayoutChanged I move the clipboard and undo work to the front and announce the selection last. The Replaying() condition keeps its meaning: during a replay the mark and the step still go, and only the selection call is skipped. The selection is read after the cleanup, so the announced cell is the current one even if an OnStepChange handler moves it. A caller can notice that OnStepChange now comes before OnSelectChange in a layout change, and that it is not raised when a foreign step is kept.

SelectLayout and SwitchLayoutView each hold their own copy of the comparison that decides whether LayoutChanged runs. Since that decision now governs what is kept and what is dropped, I want it in one helper that takes the state, runs the grid operation and compares. The helper reads LayoutId() and IsLayoutView() through TExtGrid, where both are public. The sheet's own IsLayoutView() probably just forwards to the grid's, but that should be checked. The alternative of comparing the requested id or view in advance would not do, because only the state after the base call shows whether anything changed.

Tests should pin down both sides. With two sheets on one controller and a finished step of the first, switching or destroying the second must leave Kind() unchanged, while doing so to the first must give 0. A step with TabSheetToo set, and one whose shared object names the second sheet as Control(), must both still be dropped when the second sheet changes. A further test should read the controller inside OnSelectChange during a layout change and expect no step, then begin one there and find it still held once the switch returns.

@@ -3,6 +3,23 @@
 #include "sheet/SSheet.h"
 
 #include "foundation/SystemCtrl.h"
+
+namespace {
+// Whether the controller's step concerns the sheet: its own step, a step that takes in a tab
+// sheet (the controller does not tell which), or one tied to the sheet by the shared object,
+// as after a cut pasted elsewhere. A controller that serves no sheet holds nobody's work.
+bool StepConcerns(const TUndoRedoCtrl& undo, const TUndoSheetLink* sheet) {
+  const TUndoSheetLink* owner = undo.Sheet();
+  if (!owner || owner == sheet || undo.TabSheetToo()) return true;
+  const TUndoRedoObject* shared = undo.UndoRedoObject();
+  return shared && (shared->Sheet() == sheet || shared->Control() == sheet);
+}
+
+// Clears the controller for the sheet; the step of another sheet of the family stays.
+void DropStepOf(TUndoRedoCtrl& undo, TUndoSheetLink* sheet) {
+  if (StepConcerns(undo, sheet)) undo.Clear(sheet);
+}
+}  // namespace
 
 TSpreadSheet::TSpreadSheet(QWidget* parent) : TExtGrid(parent) {
   // The grid's own defaults are the sheet's; the cell store, formula engine and merge list
@@ -13,7 +30,7 @@
 
 TSpreadSheet::~TSpreadSheet() {
   if (fClipboardCtrl) fClipboardCtrl->ReleaseSheet(this, false);
-  if (fUndoRedoCtrl) fUndoRedoCtrl->Clear(this);
+  if (fUndoRedoCtrl) DropStepOf(*fUndoRedoCtrl, this);
 }
 
 void TSpreadSheet::SetImages(TRowImageList* list) {
@@ -45,28 +62,32 @@
   bool View;
   bool operator==(const TLayoutState&) const = default;
 };
+
+// Runs a layout operation of the grid: true when the layout or the view really changed.
+template <class TOperation>
+bool ChangesLayout(const TExtGrid& grid, TOperation operation) {
+  const TLayoutState before{grid.LayoutId(), grid.IsLayoutView()};
+  operation();
+  return TLayoutState{grid.LayoutId(), grid.IsLayoutView()} != before;
+}
 }  // namespace
 
 void TSpreadSheet::SelectLayout(int AId) {
-  const TLayoutState before{LayoutId(), IsLayoutView()};
-  TExtGrid::SelectLayout(AId);
-  if (TLayoutState{LayoutId(), IsLayoutView()} != before) LayoutChanged();
+  if (ChangesLayout(*this, [&] { TExtGrid::SelectLayout(AId); })) LayoutChanged();
 }
 
 void TSpreadSheet::SwitchLayoutView(bool AOn, bool AReset) {
-  const TLayoutState before{LayoutId(), IsLayoutView()};
-  TExtGrid::SwitchLayoutView(AOn, AReset);
-  if (TLayoutState{LayoutId(), IsLayoutView()} != before) LayoutChanged();
+  if (ChangesLayout(*this, [&] { TExtGrid::SwitchLayoutView(AOn, AReset); })) LayoutChanged();
 }
 
 void TSpreadSheet::LayoutChanged() {
-  if (!Replaying()) {
-    const TGridRect sel = GetSelection();
-    SelectChange(sel.Left, sel.Top);
-  }
-  // The marked range and the undo step name grid cells of the old layout.
+  // The marked range and the undo step name grid cells of the old layout. Both go before the
+  // selection is announced: a handler meets neither, and a step it begins is kept.
   if (fClipboardCtrl) fClipboardCtrl->EndCutMode(this, true);
-  if (fUndoRedoCtrl) fUndoRedoCtrl->Clear(this);
+  if (fUndoRedoCtrl) DropStepOf(*fUndoRedoCtrl, this);
+  if (Replaying()) return;
+  const TGridRect sel = GetSelection();
+  SelectChange(sel.Left, sel.Top);
 }
 
 bool TSpreadSheet::CanSizeExtents(bool ARows) {
